When a window manager ends without clearing what it wrote on the root window, we go on treating it as running. A request to focus a window is then sent to a manager that no longer exists, so the keyboard goes nowhere. The active window it last published is also still believed, although the focus may have moved since.

Leftovers of a manager that has ended should not count. In that case, focus requests should act directly on the window, and the published active window should be ignored. Behaviour with a running EWMH manager, or where none has announced itself, should stay as it is.

The weakness is in how the code decides that a manager is there. `hasWindowManager` asks whether the root window has a `_NET_SUPPORTING_WM_CHECK` property that names one window, and its comment says that the presence of this property stands for a running manager. It never looks at the window that the property names.

That inference fails because a property belongs to the window it is set on, not to the client that set it. The root window outlives every manager, so a manager that crashes or is killed leaves its properties there until something overwrites or deletes them. From then on, `hasWindowManager` answers true for a manager that is gone.

There are two consequences. `focusWindow` calls `XSetInputFocus` only when `hasWindowManager` is false, so after a crash it skips the one call that would still work and relies on a manager that cannot answer. `activeWindow` has a similar problem: it returns whatever `_NET_ACTIVE_WINDOW` holds, without asking whether anyone still maintains it. The panel code that remembers the focused window and later hands the keyboard back depends on both directions, while the clipboard paste depends only on handing over.

EWMH provides the means to tell the two situations apart. The window named by the root property is a child window that the manager creates, and it must carry the same property with its own id as the value. Normally that window is destroyed when the manager's connection closes. So I can follow the root property to that window, read `_NET_SUPPORTING_WM_CHECK` there, and accept the manager only if the value matches. Comparing the value, rather than merely checking that the window exists, also covers an id that the server has since given to an unrelated client's window.

Take a manager whose check window is 0x400001 and which last published 0x1200007 as active, and suppose it has crashed. Today `hasWindowManager` finds 0x400001 on the root window and returns true, and `activeWindow` returns 0x1200007. With the new check, reading the property of 0x400001 fails because the window no longer exists, so the state is `Gone`. `activeWindow` then returns `None`, and `focusWindow(0x1600003)` reaches `XSetInputFocus` for that window. If the manager is alive instead, 0x400001 names 0x400001, the state is `Running`, and both functions take the same path as today.

A plain boolean is not quite enough for the reading side. If `activeWindow` required a proven running manager, it would start to ignore a manager that publishes `_NET_ACTIVE_WINDOW` but never sets the check property, and that works today. I therefore distinguish three states: nobody has announced a manager, a manager is running, or one announced itself and is gone. `activeWindow` rejects the published value only in the last state, whereas `focusWindow` uses the manager only in the second. Where no check property exists, both functions behave as they do now.

The property reader is currently tied to `DefaultRootWindow(display)`. I would rather let it take the owning window as a parameter than write a second copy of the `XGetWindowProperty` call, because the checks on type, format and count are equally right for the manager's window. Its name has to change with that, since it no longer reads from the root window alone. Deleting the stale properties from the root window is another possibility, but they are not ours, and a manager that is just starting could be writing them at the same moment.

Reading from a window that may be gone makes the server answer with `BadWindow`. The opening comment of the file says that the requests of the public calls run inside `trapErrors`, so this error does not end the program, and `focusWindow` does make its check inside that lambda. `XGetWindowProperty` then returns something other than `Success`, `data` stays null, and the reader returns an empty optional. An empty optional never equals the id read from the root window, so no separate error path is needed.

Some limits remain. A manager can still end between the check and the request, and one lost request in that short interval seems acceptable. A manager that sets the root property but not the one on its own window now counts as gone. That breaks the EWMH requirement, so I accept it. The extra cost is at most one more property read for a focus request and at most two more for finding the active window, which is small for calls made when a panel opens or closes.

A display test should set `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window that has been destroyed, and `_NET_ACTIVE_WINDOW` to some other window. It should then expect `focusWindow` to move the real X focus and `focusedWindow` to report the window that has it. A second case should use a live window that lacks the property, which stands for a reused id. A third should use a live window that names itself and expect the published active window to be believed. The test has to delete the root properties afterwards, or they would affect later cases on the same display.

@@ -3,6 +3,7 @@
  * public calls share one connection, opened on first use and kept, and their requests run inside
  * trapErrors so that a vanished window does not end the program. Reading prefers the active window
  * a manager publishes over the X focus; handing over goes through the manager when there is one.
+ * What a manager that has ended left behind on the root window counts for neither.
  */
 #include "platform/x11/X11InputFocus.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The one window a property of the root window names; nothing when it is unset or names none.
-std::optional<Window> rootWindowProperty(Display* display, const char* name)
+// The one window a property of owner names; nothing when it is unset or names none, or when owner
+// does not exist any more. The caller traps the X error of that last case.
+std::optional<Window> windowProperty(Display* display, Window owner, const char* name)
 {
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
@@ -33,8 +35,7 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::optional<Window> window;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &remaining, &data)
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data)
             == Success
         && type == XA_WINDOW && format == 32 && count == 1)
         window = Window(reinterpret_cast<unsigned long*>(data)[0]);
@@ -43,17 +44,35 @@
     return window;
 }
 
-// The window a window manager says is active; None when no manager publishes one.
+// What the display tells of a window manager that follows EWMH.
+enum class ManagerState {
+    Unannounced, // none has announced itself on the root window
+    Running,
+    Gone, // one announced itself and ended without clearing its properties
+};
+
+ManagerState managerState(Display* display)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<Window> check = windowProperty(display, DefaultRootWindow(display), property);
+    if (!check)
+        return ManagerState::Unannounced;
+    // The root window keeps the property when the manager crashes, but the window it names belongs
+    // to the manager and goes with it. EWMH has that window name itself in the same property, which
+    // also tells it from a later window that was given the same id.
+    const bool namesItself = windowProperty(display, *check, property) == check;
+    return namesItself ? ManagerState::Running : ManagerState::Gone;
+}
+
+// The window a window manager says is active; None when no manager publishes one, or when the one
+// that did is gone and the value is no longer kept up to date.
 Window activeWindow(Display* display)
 {
-    return rootWindowProperty(display, "_NET_ACTIVE_WINDOW").value_or(None);
-}
-
-bool hasWindowManager(Display* display)
-{
-    // Window managers that follow EWMH set this property on the root window, so its presence
-    // stands for a running manager.
-    return rootWindowProperty(display, "_NET_SUPPORTING_WM_CHECK").has_value();
+    // A manager that never announced itself may still publish its active window, so only a manager
+    // known to be gone is disbelieved.
+    if (managerState(display) == ManagerState::Gone)
+        return None;
+    return windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW").value_or(None);
 }
 
 } // namespace
@@ -112,7 +131,8 @@
         return;
     Display* display = x->display();
     x->trapErrors([&] {
-        if (!hasWindowManager(display)) {
+        // Without a running manager nobody would act on the message below.
+        if (managerState(display) != ManagerState::Running) {
             // RevertToPointerRoot decides where the focus goes if this window later disappears: to
             // whatever window is under the pointer.
             XSetInputFocus(display, Window(window), RevertToPointerRoot, CurrentTime);
